A README example passes its test as long as the files its row lists have the right bytes. A run that also damages one of its input files, or leaves an extra file behind, goes unnoticed. The test should fail when a file laid out before the run changes without the row saying so, or when an unexpected file is left, because readers run these examples on their own data.

After the run, the test checks the exit status, standard output and standard error, and then loops over r.want, comparing each file there with its bytes. That loop is the only look the test takes at the folder. It proves that the listed files came out right, but says nothing about any other file. An example that writes a correct output and also truncates its input passes, and so does one that drops a second output in the wrong place.

The row that ends with aligned/img_0002.mod and Img2 shows this. The loop makes one comparison for it. If the run also emptied runs/img_0001.dat, no expectation would touch that file and the test would pass. If the run left a stray img_0002.mod at the top of the folder, that would pass too. With the whole folder checked, the first case compares an empty string with the bytes laid out for runs/img_0001.dat and fails in SameBytes. In the second case, the count for img_0002.mod is 0 where 1 is expected, and the message gives the command line and the path.

I could list the untouched inputs in each row's want, but that repeats the same entries in row after row, and a new row could still forget them. It would not catch stray files either. The expected state follows from data the test already has: start from Inputs, lay r.given over it, then lay r.want over both. A map keyed by path does this directly, since a later assignment replaces an earlier one. An example that is meant to rewrite an input therefore still works, because the bytes in want take the place of the original ones. Every file in want is still compared, so no present check is lost.

For stray files I walk the folder recursively and expect each path to be a key of that map. Directories are skipped, because the test creates several itself and some rows probably leave them empty. The link bin/hdralign is skipped as well, since the test makes it and it is not a product of the run. I report only the path of an unexpected file and do not read it, so an odd file type cannot block the test. A file that is missing altogether needs no separate check where its expected bytes are not empty: Read returns an empty string for it, and the comparison fails.

The stricter check assumes that hdralign leaves no temporary files beside its outputs. That is probably so, because the test helpers describe a new output as having no name until it is linked in. It still has to be confirmed by running all the rows, including the one that needs parallel where that program is installed. The rows themselves need no change, and the checks on status and output stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -133,6 +134,28 @@
      {{"aligned/img_0002.mod", Img2}}},
 };
 
+// The files that must be there after r's run, by path: those laid out before
+// it, with the bytes r.want gives in place of theirs, and the new ones of
+// r.want.
+std::map<std::string, std::string> FilesAfter(const Row &r) {
+  std::map<std::string, std::string> after;
+  for (const Files *files : {&Inputs, &r.given, &r.want})
+    for (const auto &[path, bytes] : *files) after[path] = bytes;
+  return after;
+}
+
+// The paths from dir of the files under it, without the test's own link to
+// hdralign.
+std::vector<std::string> PathsIn(const fs::path &dir) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+    std::string path = e.path().lexically_relative(dir).string();
+    if (e.is_directory() || path == "bin/hdralign") continue;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 class Readme : public TempFolder, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(Readme, ExampleDoesWhatItSays) {
@@ -159,7 +182,12 @@
   EXPECT_EQ(got.status, r.status) << line;
   EXPECT_TRUE(SameBytes(got.out, r.out)) << line;
   EXPECT_EQ(got.err, "") << line;
-  for (const auto &[path, bytes] : r.want) EXPECT_TRUE(SameBytes(Read(dir / path), bytes)) << path;
+  // The whole folder is checked, so that an input changed or a file left
+  // behind shows even where the row does not name it.
+  const std::map<std::string, std::string> after = FilesAfter(r);
+  for (const auto &[path, bytes] : after) EXPECT_TRUE(SameBytes(Read(dir / path), bytes)) << path;
+  for (const std::string &path : PathsIn(dir))
+    EXPECT_EQ(after.count(path), 1u) << line << "\nleft an unexpected file: " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Readme, ::testing::ValuesIn(Rows),
